When a comparison between the engine's string library and the stock one fails in the script library tests, the report prints only the Lua code. In the random pattern test that code is text such as `return string.find(s, p, i)`, so the report does not show the subject, pattern and start position that were drawn. A failed comparison should report a chunk that carries the strings it used, with any byte in them readable, and that can be run again without the test's globals. The instruction budget test should likewise show what a hostile call answered when it did not end as expected.

`Compare` runs the same code on `thread` and on `stock`, and when the answers differ it streams `code` into the failure. That is enough when the arguments are written into the code. It is not enough when the code refers to globals that `SetString` filled, because `SetString` pushes the value into both states and keeps no copy on the C++ side. The failure message therefore has no way to name the value.

The random test is where this matters. It sets `s`, `p` and `i` from drawn values and then compares fixed text such as `return string.find(s, p, i)`. Suppose the draw gives the subject `ab c`, the pattern `%a+$` and the start `-3`, and the two libraries disagree. Today the report shows two differing answers and `return string.find(s, p, i)`, and the same code text appears for every other draw. To find the inputs, someone has to add printing and run the whole sequence again.

With the change, that same failure reports `local i = '-3' local p = '%a+$' local s = 'ab c' return string.find(s, p, i)`. This can be pasted into an interpreter or turned into a fixed case. The locals shadow the globals of the same names, so the code after them needs no rewriting.

The fixture is the right place for this, not the random test. A `SCOPED_TRACE` in the loop would show the values too, but each test that uses `SetString` would have to remember its own, and the result would be a description and not something that runs. If `SetString` records each value in a map and a `Standalone` function writes the map out as locals, `Compare` can report the chunk for whoever calls it. When no string has been set, the map is empty and the report is exactly the code, as it is now.

I also considered building the drawn strings into the code and doing without the globals. Then every comparison, passing ones included, would have to quote its inputs, and a quoting mistake would change what is tested. Keeping the globals leaves the executed code alone and confines the quoting to the report. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing comparison does not build the chunk. The only cost on every draw is storing the three strings.

The quoting has to survive any byte, since `SetString` takes a `std::string` and pushes it with its length. `Literal` puts a backslash before a quote or a backslash, keeps the other printable ASCII characters, and writes everything else as a decimal escape. The escape always has three digits, because Lua reads up to three. A zero byte followed by the character `1` must become `'\0001'`; the shorter `'\01'` would be read back as the single byte 1.

Converting the `char` through `unsigned char` first matters as well. Where `char` is signed, a byte such as 200 would otherwise turn up as a negative number and produce an invalid escape. A newline also becomes an escape, `\010`, which keeps the whole chunk on one line. As a result, an error position such as `test:1:` reads the same for the chunk as for the bare code.

The map is ordered by name, so the locals always come out as `i`, `p`, `s`, and setting a name again replaces its earlier value. That is the behaviour the report needs, because the globals are overwritten in the same way. The order among the locals has no effect on the result, since each is a plain literal that refers to no other. One limit remains: a chunk that calls `each` still needs that helper function defined in the state where it is run, and only the strings become part of the chunk.

A report that is wrong would be worse than one that is short, and a path that runs only on failure would normally go untested. So I want a test of its own for it. For several subjects and patterns it takes the answer with the globals set, builds the chunk, sets `s`, `p` and `i` to nil in both states, and expects the chunk to give the same answer in each. The inputs include a quote and a backslash, an embedded zero followed by a digit, all 256 byte values, and the malformed pattern `[`, whose answer is an error message.

The first of the three codes in that test returns the strings themselves, so a quoting fault shows up directly and not only when it happens to alter a match. Two exact expectations pin the form. The pattern `it's`, a newline and a backslash must appear as `'it\'s\010\\'` inside a full chunk, and the zero byte before `1` must appear as `'\0001'`.

The instruction budget loop has a related gap. It checks `Contains(Answer(thread, code), "instruction budget spent")` and prints only `code`. If the call instead ended with another error, or returned normally, the report would say that the condition was false and leave out the answer. Holding the answer in a variable lets the message print it after the code, and the check itself stays the same.

The drawing of random cases must not change. An additional call on the generator would shift all later patterns and subjects, and some combinations of quantifiers can probably backtrack for a very long time in the stock matcher. In that loop I therefore add only a comment saying that a failure reports the strings. The sequence of draws, the comparisons and their expected results remain as they are. The one new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
 end
 )";
 
+// value as a Lua string literal on one line: printable ASCII as it is, every other byte as a decimal escape of
+// three digits, so that a digit behind it is not read as part of it.
+std::string Literal(const std::string& value)
+{
+    std::string out = "'";
+    for (const char c : value) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            const std::string digits = std::to_string(byte);
+            out += '\\' + std::string(3 - digits.size(), '0') + digits;
+        }
+    }
+    return out + "'";
+}
+
 // Runs code and gives its results (all() of them) or its error message, without a traceback.
 std::string Answer(lua_State* state, const std::string& code)
 {
@@ -70,24 +91,37 @@
         ScriptTest::Fixture::TearDown();
     }
 
+    // A global of that name in both states, remembered for the report of a failed comparison.
     void SetString(const char* name, const std::string& value)
     {
+        strings[name] = value;
         for (lua_State* state : {thread, stock}) {
             lua_pushlstring(state, value.data(), value.size());
             lua_setglobal(state, name);
         }
     }
 
-    // The code answers in the engine as in the stock library; returns the engine's answer.
+    // The code behind a local for each string set with SetString: a chunk that runs without those globals.
+    std::string Standalone(const std::string& code) const
+    {
+        std::string chunk;
+        for (const auto& [name, value] : strings)
+            chunk += "local " + name + " = " + Literal(value) + " ";
+        return chunk + code;
+    }
+
+    // The code answers in the engine as in the stock library; returns the engine's answer. A failure reports
+    // the code with the strings it may use.
     std::string Compare(const std::string& code)
     {
         const std::string ours = Answer(thread, code);
-        EXPECT_EQ(ours, Answer(stock, code)) << code;
+        EXPECT_EQ(ours, Answer(stock, code)) << Standalone(code);
         return ours;
     }
 
     lua_State* thread = nullptr;
     lua_State* stock = nullptr;
+    std::map<std::string, std::string> strings;  // what SetString set, by name
 };
 
 TEST_F(ScriptLibraryTest, PatternFunctionsAnswerAsTheStockLibrary)
@@ -328,6 +362,7 @@
             std::string subject;
             for (std::size_t n = pick(draw.longestSubject); n > 0; --n)
                 subject += draw.alphabet[pick(std::strlen(draw.alphabet))];
+            // a failed comparison below reports these three with its code
             SetString("s", subject);
             SetString("p", pattern);
             SetString("i", std::to_string(static_cast<int>(pick(16)) - 8));
@@ -337,6 +372,47 @@
             Compare("return each(s, p)");
         }
     }
+}
+
+// What a failed comparison reports can be run again: it answers the same once the globals are gone.
+TEST_F(ScriptLibraryTest, ReportedChunksCarryTheStringsTheyUse)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    const std::string zero(1, '\0');
+    struct Case {
+        std::string subject;
+        std::string pattern;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"key = value", "(%w+)%s*=", "1"},
+        {"it's a \\ b", "'s", "-20"},
+        {"a" + zero + "1c", "a" + zero + "1", "1"},
+        {bytes, "[\200-\377]+", "1"},
+        {"abc", "[", "1"},
+    };
+    for (const Case& c : cases) {
+        for (const char* code : {"return s, p, i", "return string.find(s, p, i)", "return each(s, p)"}) {
+            SetString("s", c.subject);
+            SetString("p", c.pattern);
+            SetString("i", c.start);
+            const std::string expected = Compare(code);
+            const std::string chunk = Standalone(code);
+            for (lua_State* state : {thread, stock}) {
+                Answer(state, "s, p, i = nil");
+                EXPECT_EQ(Answer(state, chunk), expected) << chunk;
+            }
+        }
+    }
+
+    SetString("s", "a b");
+    SetString("p", "it's\n\\");
+    SetString("i", "-2");
+    EXPECT_EQ(Standalone("return s:find(p, i)"),
+              "local i = '-2' local p = 'it\\'s\\010\\\\' local s = 'a b' return s:find(p, i)");
+    EXPECT_EQ(Literal(zero + "1"), "'\\0001'");
 }
 
 TEST_F(ScriptLibraryTest, UnpackAnswersAsTheStockLibraryAndRefusesRangesPastTheStack)
@@ -468,7 +544,8 @@
     };
     for (const char* code : hostile) {
         SetBudget(thread, TestBudget);
-        EXPECT_TRUE(Contains(Answer(thread, code), "instruction budget spent")) << code;
+        const std::string answer = Answer(thread, code);
+        EXPECT_TRUE(Contains(answer, "instruction budget spent")) << code << "\nanswered: " << answer;
     }
 
     // Within the budget the functions answer as the library does.
